The saving tests check the overwrite question only by its caption. Another question in the program, the one about clearing the log, is also captioned "Warning". The report could therefore ask that question, or offer the wrong buttons, and the tests would still pass. Make the tests check the caption, wording and buttons of the overwrite question, for both the data log and the report. Also cover the missing case of an existing report that the user agrees to replace: the question is put once, the new report takes the old one's place, and the report is opened.

The callback that `answering` builds stores only `question.caption` in `asked`, which is a vector of `std::string_view`. The tests for an existing file then compare that vector with `"WARNING"` twice for the log and `"Warning"` once for the report. A `Question` also carries a `text` and a `buttons` value, and both are thrown away as soon as the callback runs. What the user reads and which buttons they get are therefore unchecked.

This matters because the caption does not identify a question. In `messages.h`, `kClearLogQuestion` and `kOverwriteReportQuestion` both have the caption "Warning". The first says "Are you sure to clear log?" with OK and Cancel, and the second says "File already exists. Do you want to overwrite?" with Yes and No. If `saveReport` passed the first by mistake, the callback would still return its fixed answer, the outcome would still be `Declined`, and `asked` would still hold `"Warning"`. The test would pass while the user is asked about clearing a log.

With the new recording, the same mistake gives a different entry. The wrong question becomes `Warning: Are you sure to clear log? [OK/Cancel]`, while the test expects `Warning: File already exists. Do you want to overwrite? [Yes/No]`, so the comparison fails. A question with the right wording but the wrong buttons fails as well, because the entry ends in `[OK/Cancel]` instead of `[Yes/No]`. The log's question becomes `WARNING: File already exists. Do you want to overwrite? [Yes/No]`, which keeps the existing distinction between the two captions.

I considered storing the `Question` objects themselves and comparing them. `Question` declares no equality operator, and one defined in this file's anonymous namespace would not be found by argument-dependent lookup when the vectors are compared. I would end up checking three fields per entry by hand. Turning each question into one line of text with a small static helper, `describe`, keeps the vector comparison in a single `EXPECT_EQ`. It also makes a failure readable, since the whole question appears in the message.

I write the expected lines as literals and do not build them from `kOverwriteLogQuestion` and `kOverwriteReportQuestion`. The present checks pin the captions as literal text, and comparing against the constants would loosen that: a changed caption would alter both sides and go unnoticed. The literals also pin the wording, so a deliberate rewording will need the tests updated too. I accept that, because this is text the user sees.

`asked` has to change its element type along with this. A `std::string_view` works today because the caption comes from a string literal, but `describe` returns a temporary `std::string`, and a view of it would dangle after the `push_back`. The vector therefore holds `std::string`. The comment beside `asked` and the sentence about `answering` in the opening comment both speak of captions, so they have to change as well.

The report also needs the other half of its overwrite case. The existing test answers no and expects `Declined`, the earlier report kept and the editor left alone. The new one starts from the same `M47A00123.TXT` containing `earlier report`, chooses `M47A00123` and answers yes. It pins down the `Saved` outcome, one complete question, a file whose content equals `kReportFile`, no second file in the folder, and the editor opened on the path with its extension. These expectations follow from the interface: `saveReport` promises the overwrite question, the report file and then the text editor, and `writeFileSafely` replaces the target through a temporary file.

The stricter checks should hold for the program as it stands. `saveThroughDialog` takes the overwrite question as a parameter and probably hands it to the callback unchanged, and the header describes the two handlers as using the questions captioned "WARNING" and "Warning". The log test still expects exactly two entries, because both of its saves meet an existing file. The cancelled report dialog still contributes no entry, so the declined report leaves exactly one.

@@ -2,7 +2,7 @@
  * Tests how the data log and the report are saved through a file dialog into a temporary folder,
  * covering name and extension handling, the overwrite question, cancelling, failures and opening
  * the saved report. ScriptedFileDialogs supplies the path each dialog returns and records each
- * request. answering builds the AskQuestion callback that logs captions and returns a fixed
+ * request. answering builds the AskQuestion callback that logs questions and returns a fixed
  * answer, and RecordingTextEditor lists the files it was asked to open. writeFileSafely is also
  * driven directly with a writer that fails partway.
  */
@@ -54,11 +54,22 @@
         return names;
     }
 
+    // A question as one line: caption, wording and buttons. The caption alone does not identify a
+    // question, since the one about clearing the log is captioned "Warning" too.
+    static std::string describe(const Question& question)
+    {
+        std::string line(question.caption);
+        line += ": ";
+        line += question.text;
+        line += question.buttons == Question::Buttons::YesNo ? " [Yes/No]" : " [OK/Cancel]";
+        return line;
+    }
+
     AskQuestion answering(bool answer)
     {
         // The callback captures this, so it must not outlive the fixture.
         return [this, answer](const Question& question) {
-            asked.push_back(question.caption);
+            asked.push_back(describe(question));
             return answer;
         };
     }
@@ -66,7 +77,7 @@
     QTemporaryDir folder;
     ScriptedFileDialogs dialogs;
     RecordingTextEditor editor;
-    std::vector<std::string_view> asked; // captions of the questions put
+    std::vector<std::string> asked; // the questions put, each as describe() gives it
 };
 
 class SavingTheLog : public SavingFiles
@@ -132,7 +143,9 @@
     EXPECT_EQ(readFile("m47log.TXT"), "earlier log");
     EXPECT_EQ(save(path("m47log.TXT"), true).outcome, Outcome::Saved);
     EXPECT_EQ(readFile("m47log.TXT"), saved);
-    EXPECT_EQ(asked, (std::vector<std::string_view>{"WARNING", "WARNING"}));
+    // Both saves met the existing file, so the same question was put twice.
+    const std::string question = "WARNING: File already exists. Do you want to overwrite? [Yes/No]";
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
     EXPECT_EQ(files(), QStringList{"m47log.TXT"}) << "no temporary file left behind";
 }
 
@@ -205,10 +218,23 @@
               Outcome::Declined);
     // Cancelling the dialog asks nothing; only the second call, which names an existing file,
     // asks, and its caption is Warning rather than the log's WARNING.
-    EXPECT_EQ(asked, std::vector<std::string_view>{"Warning"});
+    EXPECT_EQ(asked, std::vector<std::string>{"Warning: File already exists. Do you want to overwrite? [Yes/No]"});
     EXPECT_EQ(readFile("M47A00123.TXT"), "earlier report");
     EXPECT_EQ(files(), QStringList{"M47A00123.TXT"});
     EXPECT_TRUE(editor.opened().isEmpty());
+}
+
+TEST_F(SavingFiles, ExistingReportIsReplacedAndOpenedAfterYes)
+{
+    writeFile("M47A00123.TXT", "earlier report");
+    // The name is chosen without its extension; the question is about the file it stands for.
+    dialogs.answerNext(path("M47A00123"));
+    EXPECT_EQ(saveReport(ReportItemsForTest(), "M47A00123", dialogs, answering(true), editor).outcome,
+              Outcome::Saved);
+    EXPECT_EQ(asked, std::vector<std::string>{"Warning: File already exists. Do you want to overwrite? [Yes/No]"});
+    EXPECT_EQ(readFile("M47A00123.TXT"), kReportFile);
+    EXPECT_EQ(files(), QStringList{"M47A00123.TXT"}) << "no temporary file left behind";
+    EXPECT_EQ(editor.opened(), QStringList{path("M47A00123.TXT")});
 }
 
 TEST_F(SavingFiles, FailedReportOpensNoEditor)
